The memory benchmark only shows a host that keeps up. Its data callback just counts messages and takes time stamps, so we learn little about what happens when a script's callback is slower than the feed, which is when undelivered messages pile up. Please let the connection benchmarks cover that situation at more than one callback duration. Report the largest backlog, the highest memory growth during the run rather than only at its end, and whether the callback really was the bottleneck. The existing benchmarks should keep their names, their feeds and their counters.

RssFlat sends a million plain messages and reports two things about memory: maxBacklog, which counts messages routed but not yet delivered, and the growth of resident memory from the first tenth of the feed to the end. Both are meant to show that the component does not hoard messages. Whether they can show it depends on how hard the queue between the reader thread and the owner thread is pushed, and that depends on the data callback.

The callback in Run is almost free. It optionally records a latency, increments seen.messages, reads the clock, and at one chosen message reads the resident size. A real host runs a script there, which parses text and updates a page. With a callback this cheap the owner thread probably drains the queue about as fast as the reader fills it, so a flat figure says little about a host that falls behind.

That case deserves a figure of its own because the component has something to prove there. Its links answer a Backlogged question on behalf of the connection's reader, so reading is presumably held back when too much is waiting. I have not checked the limit it uses, so the benchmark should report the backlog and not assert a number.

The core of the feature is therefore a callback with a known cost per message. I put the cost in Observed as callbackCost, because the callback already works on seen, and Run then keeps its signature and its present calls. The default is zero, and the callback tests for that before doing anything, so Latency, Throughput and RssFlat pay for one comparison and no extra clock reads.

The cost has to be a busy wait. sleep_for with 20 microseconds usually lasts several times longer because of timer slack, so the argument would not describe what is measured. A loop on the steady clock holds the owner thread for the requested time and uses the processor as a script would. The hold comes last in the callback, after seen.last is taken, so the interval from the first stamp to the last contains exactly one hold per message except the final one.

The memory figure needs more care than the callback does. RssFlat takes its second sample after Run has returned and every message has been delivered. For a slow callback that is the wrong moment: the queue swells in the middle of the run and is empty by the end. A queue that had held the whole feed could still look harmless there. So the callback also samples the resident size at regular message counts and keeps the largest value in rssPeak.

The starting point matters just as much. Take 200000 messages at 20 microseconds each. The first tenth is 20000 messages, which take the owner at least 0.4 seconds. A reader without any limit could probably have queued most of the feed by then, so a baseline at the tenth would already contain the growth I want to see. For the slow case the baseline belongs at the first delivered message.

That makes the field names tenth and rssAtTenth wrong, since the same mechanism now serves two starting points. I rename them to baselineAt and rssAtBaseline. RssFlat sets baselineAt to kCount / 10, which is still 100000, and subtracts the same sample as before, so rss_growth_KiB keeps its meaning. It leaves peakEvery at zero, so it takes no additional samples.

I considered giving RssFlat an argument for the callback's duration instead of writing a second benchmark. That would change the name it is reported under, which would break comparisons with saved results, and it would force one baseline and one message count on two different questions. A million messages at 100 microseconds is at least 100 seconds of spinning, which is too long for a routine run. A separate SlowCallback with 200000 messages needs at least about 4 seconds at 20 microseconds and about 20 seconds at 100, well under its time-out of 120 seconds.

The two benchmarks should still share the feed. The producer inside RssFlat is written to reuse its buffers so that the server's allocations stay out of the measured memory, and a copy could lose that property. I move it into SendPlainFeed with the count as a parameter. The old loop relied on the count being a multiple of its 800-message chunk, so I cap each chunk at the count. For a million messages that gives the same 1250 pieces with the same contents, and for 200000 it gives 250.

A backlog figure is only meaningful if the feed really outran the owner. I report callback_share, the time spent in the holds divided by the time from the first message to the last. At 20 microseconds the 199999 holds between the two stamps make 3.99998 seconds. If the run took 4.1 seconds, the share would be about 0.98 and the owner was the bottleneck. If it took 8 seconds, the share would be 0.5, so the owner spent half its time elsewhere and a small backlog would prove little.

The same message shows the difference in the callback itself. Under the present lines, message 1000 of a run only raises the count and stamps seen.last, and then the owner is free. Under the new lines, with callbackCost at 20 microseconds and peakEvery at 1000, it also updates rssPeak and then keeps the owner thread for 20 microseconds. Message 1001 is held for the same time but does not sample. Each sample reads a small file under /proc, and 200 of them are negligible beside 4 seconds.

One limit belongs in the file comment. Resident memory is a property of the whole process, and memory that an earlier benchmark freed may still be held by the allocator. The queue can then grow into pages that are already resident, and the peak looks too small. Running the benchmark alone with a filter avoids this. The backlog counter does not depend on the allocator, so I report both figures.

There is no test suite for a benchmark, so what I would check by hand is internal consistency. The share should never exceed 1, because every hold lasts at least its nominal time. The message rate should stay at or below 50000 per second for 20 microseconds and 10000 for 100. If the feed does not arrive in full, the run must end in the same error that RssFlat uses and not in partial counters. RssFlat should still report its three counters under its old name.

@@ -16,6 +16,13 @@
 // reads. RssFlat: resident memory growth in KiB between the first tenth and
 // the end of a million-message feed, with the largest backlog of messages
 // routed on the reader thread but not yet delivered on the owner thread.
+// SlowCallback: the same feed, shorter, against a data callback that holds the
+// owner thread for callback_us per message, as a slow script does. It gives
+// the largest backlog, the peak growth of resident memory in KiB since the
+// first message, and callback_share, the part of the time spent in those
+// holds: near 1, the feed kept the owner busy; well below 1, it did not, and
+// the backlog says little. Run it alone (--benchmark_filter=SlowCallback):
+// memory that an earlier benchmark freed and the allocator kept hides growth.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -157,10 +164,21 @@
   Clock::time_point first;
   Clock::time_point last;
   std::vector<int64_t> latencies;  // nanoseconds
-  int64_t rssAtTenth = 0;
-  int64_t tenth = -1;
+  int64_t baselineAt = -1;  // the message at which rssAtBaseline is taken
+  int64_t rssAtBaseline = 0;
+  int64_t peakEvery = 0;  // messages between two samples for rssPeak; 0: none
+  int64_t rssPeak = 0;
   int64_t maxBacklog = 0;  // messages routed but not yet delivered
+  std::chrono::microseconds callbackCost{0};  // what the data callback takes
 };
+
+// Holds the calling thread busy for the given time, as a script's work does; a
+// sleep this short would last several times longer than asked.
+void Spin(std::chrono::microseconds cost) {
+  const auto until = Clock::now() + cost;
+  while (Clock::now() < until) {
+  }
+}
 
 int64_t TagValue(const std::string& message, std::string_view tag) {
   const size_t at = message.find(tag);
@@ -196,7 +214,12 @@
     if (measureLatency) seen.latencies.push_back(Now() - TagValue(text, "60="));
     if (seen.messages++ == 0) seen.first = Clock::now();
     seen.last = Clock::now();
-    if (seen.messages == seen.tenth) seen.rssAtTenth = ResidentBytes();
+    if (seen.messages == seen.baselineAt) seen.rssAtBaseline = ResidentBytes();
+    if (seen.peakEvery > 0 && seen.messages % seen.peakEvery == 0) {
+      seen.rssPeak = std::max(seen.rssPeak, ResidentBytes());
+    }
+    // Last, so that the hold lies between this message's stamps and the next's.
+    if (seen.callbackCost.count() > 0) Spin(seen.callbackCost);
   }));
   const auto start = Clock::now();
   std::unique_ptr<FixedPauseReader> fixed;
@@ -304,37 +327,41 @@
   }
 }
 
+// The logon, then `count` plain messages as fast as the client reads. Produced
+// in small pieces into reused buffers, so that the server's own allocations do
+// not show in the process's resident memory.
+void SendPlainFeed(SocketHandle s, int64_t count) {
+  constexpr int64_t kChunk = 800;
+  FeedServer::SendAll(s, Logon(kPlain));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::string piece;
+  std::string block;
+  piece.reserve(128 * 1024);
+  block.reserve(4096);
+  for (int64_t sent = 0; sent < count; sent += kChunk) {
+    const int64_t end = std::min(sent + kChunk, count);
+    piece.clear();
+    for (int64_t i = sent; i < end; i += 16) {
+      block.clear();
+      for (int64_t j = i; j < std::min(i + 16, end); ++j) {
+        block += wire::kStx;
+        block += Message(j, 0);
+      }
+      piece += "HTTP/1.1 200 OK\r\nContent-Length: ";
+      piece += std::to_string(block.size());
+      piece += "\r\n\r\n";
+      piece += block;
+    }
+    if (!FeedServer::SendAll(s, piece)) return;
+  }
+}
+
 void RssFlat(benchmark::State& state) {
   constexpr int64_t kCount = 1000000;
-  constexpr int64_t kChunk = 800;
   for (auto _ : state) {
-    // Produced in small pieces into reused buffers, so that the server's own
-    // allocations do not show in the process's resident memory.
-    FeedServer server([&](SocketHandle s) {
-      FeedServer::SendAll(s, Logon(kPlain));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::string piece;
-      std::string block;
-      piece.reserve(128 * 1024);
-      block.reserve(4096);
-      for (int64_t sent = 0; sent < kCount; sent += kChunk) {
-        piece.clear();
-        for (int64_t i = sent; i < sent + kChunk; i += 16) {
-          block.clear();
-          for (int64_t j = i; j < std::min(i + 16, sent + kChunk); ++j) {
-            block += wire::kStx;
-            block += Message(j, 0);
-          }
-          piece += "HTTP/1.1 200 OK\r\nContent-Length: ";
-          piece += std::to_string(block.size());
-          piece += "\r\n\r\n";
-          piece += block;
-        }
-        if (!FeedServer::SendAll(s, piece)) return;
-      }
-    });
+    FeedServer server([&](SocketHandle s) { SendPlainFeed(s, kCount); });
     Observed seen;
-    seen.tenth = kCount / 10;
+    seen.baselineAt = kCount / 10;
     const double seconds = Run(kPlain, kWaitReadable, server, kCount, seen, false, 300);
     state.SetIterationTime(seconds);
     if (seen.messages < kCount) {
@@ -343,8 +370,38 @@
     }
     state.counters["max_backlog"] = static_cast<double>(seen.maxBacklog);
     state.counters["rss_growth_KiB"] =
-        static_cast<double>(ResidentBytes() - seen.rssAtTenth) / 1024.0;
+        static_cast<double>(ResidentBytes() - seen.rssAtBaseline) / 1024.0;
     state.counters["msgs_per_s"] = static_cast<double>(kCount) / seconds;
+  }
+}
+
+void SlowCallback(benchmark::State& state) {
+  constexpr int64_t kCount = 200000;
+  const std::chrono::microseconds cost(state.range(0));
+  for (auto _ : state) {
+    FeedServer server([&](SocketHandle s) { SendPlainFeed(s, kCount); });
+    Observed seen;
+    seen.callbackCost = cost;
+    // From the first message: by the first tenth the backlog may be at its
+    // largest already. The peak, because the queue is empty again at the end.
+    seen.baselineAt = 1;
+    seen.peakEvery = kCount / 200;
+    Run(kPlain, kWaitReadable, server, kCount, seen, false, 120);
+    if (seen.messages < kCount) {
+      state.SkipWithError("the feed did not arrive in time");
+      return;
+    }
+    // Between the first stamp and the last lie the holds of all messages but
+    // the last one.
+    const double seconds = std::chrono::duration<double>(seen.last - seen.first).count();
+    const double held =
+        std::chrono::duration<double>(cost).count() * static_cast<double>(kCount - 1);
+    state.SetIterationTime(seconds);
+    state.counters["max_backlog"] = static_cast<double>(seen.maxBacklog);
+    state.counters["rss_peak_growth_KiB"] =
+        static_cast<double>(seen.rssPeak - seen.rssAtBaseline) / 1024.0;
+    state.counters["callback_share"] = held / seconds;
+    state.counters["msgs_per_s"] = static_cast<double>(kCount - 1) / seconds;
   }
 }
 
@@ -363,6 +420,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RssFlat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowCallback)
+    ->ArgName("callback_us")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
